RT_HASH_ask_3d_ball always builds a block holding the points it finds, even when the caller only wants to know how many keys lie in the ball. Such a caller pays for storage that grows with the hits, and then has to release a block it never reads. Let callers pass NULL for the points argument to get the count alone, with no block allocated. The count must be the same number that the full query gives, and the existing handling of empty tables and of wrong key types must also apply to this form. Calls that pass a points address must behave as they do today.

RT_HASH_ask_3d_ball has two outputs, the count and the block of points, and today it insists on delivering both. It writes `*points = nullptr` near the top, walks the table with rt_hash_ball_collect, and finally stores the collected block through `points`. A caller who is interested only in the number of neighbours around a centre therefore receives a block as well, and that block belongs to the caller, so the caller must also release it.

The cost is not large for a small table, but it follows the number of hits. The comments in rt_hash_ball_collect describe the growth: the step is a quarter of the keys, rounded up, and a point takes 24 bytes. With a wide radius, the block ends up holding most of the table's keys, and it has been enlarged several times on the way. All of that work is wasted if only `count` is read. A count-only query also has no reason to depend on storage being available.

The natural way to express "I do not want this output" in a C interface is a null output pointer. At present that is not usable, because the unconditional `*points = nullptr` dereferences the argument before the function even looks at number_of_keys. So no working call can be passing NULL today, and giving that value a meaning takes nothing away from existing callers. The signature stays the same, which matters because the function is declared in a public header.

I considered a separate counting entry point. It would need its own declaration in that header and would repeat the empty-table and key-type checks, for what is really the same question with one output left out. I also considered collecting as usual and freeing the block inside the function when the caller passes NULL. That would spare the caller the release, but it would keep the allocation and its growth, which are the actual waste.

Inside the walk, the callback has to know which mode it is in. The query's own `points` member cannot serve as the marker, because a null block is also the normal state before the first hit of a collecting query. An extra flag would mean changing the query structure, which this source shares with the module's private header. A second callback is simpler: rt_hash_ball_count increments `count` and returns 1, and RT_HASH_ask_3d_ball chooses between the two callbacks from the `points` argument. Neither callback then has to test a mode for each key.

Two callbacks bring the risk that their idea of "inside the ball" drifts apart, and then a count would disagree with the block for the same centre and radius. I therefore move the reading of the key and the outside_ball test into a small helper, rt_hash_ball_holds, and both callbacks decide by it. The helper keeps the memcpy into a local array of three doubles, and the collecting callback still needs that array to store the point. Points on or very near the boundary are judged by the same outside_ball call as before, so the collecting form accepts the same keys.

Take a table of 10 three-double keys with 4 of them in the ball. The step is (10 + 3) / 4 = 3, so the collecting walk asks for room for 3 points, 72 bytes, at the first hit, and for 6 points, 144 bytes, at the fourth. The caller gets a count of 4 and a block to release. If the same caller passes NULL today, the function writes through the null pointer at once. With the new code, that call runs the counting callback, sets `*count` to 4 and requests no storage. A call with a real address still gets 4 and the 144-byte block.

The order of the checks stays as it is, and both forms share it. An empty table, whatever its key type, leaves `*count` at 0 and returns before the key type is examined. A non-empty table whose keys are not three doubles still raises RT_HASH_NOT_3DVEC, with or without a points address. I want that to hold, because asking for less output should not hide a misuse of the table. Only the two writes through `points` become conditional.

The comment before the walk says that the callback does not change the table, and it must now speak for both callbacks. The counting one touches only the query, so the walk still tests each key. The opening comment on how the calls are built and the comment on who owns the block also need to mention the count-only form, since otherwise a reader would take the block to be unconditional.

A test should fill a three-double table, query it with and without a points address for several radii, and require equal counts, including a radius that catches no key and one that catches them all. It should compare the storage statistics around the NULL call to show that nothing is allocated. It should also pass NULL for an empty table of another key type and expect 0, and pass NULL for a non-empty integer table and expect error 1470010.

@@ -15,8 +15,8 @@
 // node and its slot, and these go on to an insert, a replacement, a removal or a raise. The two
 // lookups take what they need from the node before grow_if_needed runs, since growth frees the
 // nodes. The walks hand copies of entries to a callback and go on while it returns 1. The ball
-// query is such a walk with a collecting callback, while RT_HASH_get_next keeps its place in the
-// table itself between calls.
+// query is such a walk with a collecting callback, or with a counting one when the caller wants no
+// points, while RT_HASH_get_next keeps its place in the table itself between calls.
 void check_key_length(const RT_HASH_table *table, const void *key) {
     if (table->key_type != RT_HASH_STRING_KEY)
         return;
@@ -114,6 +114,28 @@
     area_free(entries);
 }
 
+// Reads a three-double key into point and tells whether it lies in the ball of the query. Both
+// callbacks below decide by it, so a count always agrees with the points that a collecting query
+// would give.
+bool rt_hash_ball_holds(const RT_HASH_ball_query *query, const void *key, double point[3]) {
+    // An array parameter is a pointer, so sizeof point would not give the size of the key here.
+    memcpy(point, key, 3 * sizeof(double));
+    return !outside_ball(point, query->centre, query->radius);
+}
+
+// The callback of a query for the number of points alone. It requests no storage: capacity stays 0
+// and the block stays null.
+int rt_hash_ball_count(RT_HASH_table *table, void *key, void *data, void *user) {
+    (void)table;
+    (void)data;
+    RT_HASH_ball_query *query = static_cast<RT_HASH_ball_query *>(user);
+    double point[3];
+    if (rt_hash_ball_holds(query, key, point))
+        ++query->count;
+    return 1;
+}
+
+// The callback of a query for the points themselves.
 int rt_hash_ball_collect(RT_HASH_table *table, void *key, void *data, void *user) {
     (void)data;
     RT_HASH_ball_query *query = static_cast<RT_HASH_ball_query *>(user);
@@ -121,8 +143,7 @@
     // capacity runs 3, 6, 9, 12. Four steps are enough even if the whole table lies in the ball.
     int32_t step = static_cast<int32_t>((static_cast<int64_t>(table->number_of_keys) + 3) / 4);
     double point[3];
-    memcpy(point, key, sizeof point);
-    if (outside_ball(point, query->centre, query->radius))
+    if (!rt_hash_ball_holds(query, key, point))
         return 1;
     // The first hit finds a null block and capacity 0, so the same call creates the block; later
     // it runs when the block is full. A point takes 3 * 8 = 24 bytes, so a capacity of 3 asks for
@@ -287,10 +308,14 @@
 
 // The block of points passes to the caller, three doubles a point. It can have room for more than
 // count points, and it stays null when no key lies in the ball.
+// A caller that needs only the number of points passes null for points: the keys are then counted
+// by the same test, no block is allocated and there is nothing to release. The checks of the table
+// are the same in both forms.
 void RT_HASH_ask_3d_ball(RT_HASH_table *table, double radius, const double *centre, int *count,
                          double **points) {
     *count = 0;
-    *points = nullptr;
+    if (points != nullptr)
+        *points = nullptr;
     // Comes before the type check, so an empty table of another key type gives zero points, not an
     // error.
     if (table->number_of_keys == 0)
@@ -306,10 +331,14 @@
     query.centre[1] = centre[1];
     query.centre[2] = centre[2];
     query.points = nullptr;
-    // The callback does not change the table, so the walk is not cut short and tests each key.
-    RT_HASH_iterate_table(table, rt_hash_ball_collect, &query);
+    // Neither callback changes the table, so the walk is not cut short and tests each key.
+    if (points != nullptr)
+        RT_HASH_iterate_table(table, rt_hash_ball_collect, &query);
+    else
+        RT_HASH_iterate_table(table, rt_hash_ball_count, &query);
     *count = query.count;
-    *points = query.points;
+    if (points != nullptr)
+        *points = query.points;
 }
 
 } // extern "C"
